The StretchBitmap tests compare only the four corners of a stretched quadrant picture, plus a few flat or empty cases. A scaler that just picked the nearest source pixel would pass them, although the function promises bilinear filtering that also averages properly when shrinking. Please add coverage showing that shrinking fine detail gives an average of the source, and that enlarging a hard edge gives a gradual transition. Both should be checked across columns and across rows, and in colour as well as in alpha, so that a drop in scaling quality is caught.

The corner test stretches a four-quadrant picture and compares the four corner pixels of the destination with the four corner pixels of the source, within a tolerance of 2. Its comment says why it stops there: pixels near the quadrant borders blend neighbouring colours, so they have no simple expected value. That is a sound reason for the corner test, but it means the blending itself goes unchecked there.

BitmapStretch.h promises more than matching corners. It says that StretchBitmap uses bilinear filtering, alpha included, and that this also averages properly when shrinking. A nearest-pixel scaler breaks that promise and still satisfies the corner checks. Take the listed 2x2 to 321x239 case: destination pixel (0, 0) falls in source pixel (0, 0), and destination column 320 falls in source column 1. Copying the nearest pixel therefore gives exactly the expected corner values.

More quadrant sizes do not help, because every corner lies in flat colour whatever the ratio. Sampling pixels along the quadrant borders is possible, but two axes, several colours and two alpha values then mix at once, and a failure is hard to read. I prefer a picture that varies in one direction and one quantity only. Bands of 0 and 255 do that, and a case says whether they run by column or by row and whether they change the grey level or the alpha.

Separating the axes matters. A one-pixel checkerboard looks like a tempting single input, but averaging along one axis alone already turns it into even grey, so a scaler that ignores the other axis passes. With bands, a column case depends on horizontal filtering and a row case on vertical filtering. Separating colour from alpha also avoids a question that the header leaves open, namely whether transparent pixels weigh less in a colour average. In the alpha cases the colour is a flat 128, so the answer does not affect the result. Grey also keeps any colour conversion inside the scaler out of the picture.

For shrinking I use one-pixel bands in a 72x72 source and an 8x8 destination. The ratio has to be odd. At a ratio of 8 the centre of a destination pixel falls exactly between two source pixels, one black and one white, so a scaler that mixes only those two also returns mid grey. At a ratio of 9 the centre lies on one source pixel: column 1 is centred on source column 13, which is 255. Reading only that pixel gives 255, and column 2, centred on source column 22, gives 0. Neither is close to the wanted 128.

A bilinear filter widened for this ratio reaches up to 9 pixels to each side of the centre. Its weights are 9 at the centre, then 8, 7 and so on down to 1, and they sum to 81. Pixels of the same band value as the centre carry 41 of those 81 and the others carry 40. Column 1 therefore comes out near 129 and column 2 near 126. I allow a tolerance of 16, because the test should pin down that averaging happens and not the exact weights or rounding. That is still far from 0 and 255.

The outermost destination pixels need care. The filter for column 0 is centred on source column 4 and reaches past the start of the picture, and what stands in for the missing pixels is the scaler's own choice. Repeating the border pixel, for instance, shifts the result noticeably. I check only positions 1 to 6 on each axis, where the whole filter lies inside the source, so the test does not fix a border rule that the header does not state.

For enlarging I use a 16x16 source with two bands of 8 pixels and a 128x128 destination, and walk along the axis that varies. Nearest-pixel scaling gives 0 up to position 63 and 255 from position 64, a single jump of 255. Bilinear scaling spreads the change over about 8 positions, with values near 112 at 63 and 143 at 64, so neighbours differ by at most about 32. The test limits the step to 48, lets the level fall by no more than 1 for rounding, and expects about 0 at the start and 255 at the end. These conditions allow a small shift in sample position but not a hard edge.

Two comments need attention as well. The opening comment says that the parameterised cases use four flat quadrants, which is no longer accurate once the band cases are parameterised too, so it has to speak of the size cases. The comment in the corner test should point to where blending is covered, so that a reader does not take the corner check for the whole story.

The band cases follow the existing pattern: a small struct, a PrintTo overload and a fixture based on TestWithParam. Each case carries a name, so a failure says directly which axis and which channel went wrong. The expected values come from the filtering that the header promises. The scaler behind StretchBitmap probably meets them comfortably, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks StretchBitmap, which resamples a source into a destination that already has the wanted
  * size, and FlattenOverBlack, which scales colour by alpha and makes each pixel opaque. The
- * parameterised cases use four flat quadrants, so each destination corner must keep its source
+ * size cases use four flat quadrants, so each destination corner must keep its source
  * corner's colour and alpha. This is checked for upscaling, downscaling, mixed and extreme ratios.
+ * The band cases check that shrinking averages the source and that enlarging blends across an edge,
+ * on both axes, in colour and in alpha.
  * Edge cases cover equal sizes, single pixels and empty bitmaps.
  */
 #include "ImagingFixtures.h"
@@ -37,6 +39,25 @@
     return bitmap;
 }
 
+struct TBandCase {
+    const char* Name;
+    bool ByRow;   // the bands change from row to row, otherwise from column to column
+    bool InAlpha; // the bands are in the alpha of a flat grey, otherwise in an opaque grey level
+};
+
+// A square of alternating bands of 0 and 255, starting with 0, each bandSize pixels across.
+TBitmap Bands(int size, int bandSize, const TBandCase& c) {
+    TBitmap bitmap(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t level = (c.ByRow ? y : x) / bandSize % 2 == 0 ? 0 : 255;
+            uint8_t* pixel = bitmap.ScanLine(y) + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = c.InAlpha ? 128 : level;
+            pixel[3] = c.InAlpha ? level : 255;
+        }
+    return bitmap;
+}
+
 // Compares each byte of 0xAARRGGBB separately, so rounding in one channel is allowed up to the
 // tolerance without hiding an error in another.
 void ExpectPixelNear(const TBitmap& bitmap, int x, int y, uint32_t expected, int tolerance) {
@@ -60,7 +81,12 @@
     *out << CaseName(param);
 }
 
+void PrintTo(const TBandCase& param, std::ostream* out) {
+    *out << param.Name;
+}
+
 class StretchBitmapTest : public testing::TestWithParam<TStretchCase> {};
+class StretchBitmapBandTest : public testing::TestWithParam<TBandCase> {};
 
 } // namespace
 
@@ -73,8 +99,9 @@
     ASSERT_EQ(dst.Height(), param.DstHeight);
     const int right = dst.Width() - 1;
     const int bottom = dst.Height() - 1;
-    // Only corners are checked: pixels near the quadrant borders blend neighbouring colours, while
-    // each corner maps back into a single quadrant for every listed size, even the 2x2 source.
+    // Only corners are checked here: pixels near the quadrant borders blend neighbouring colours,
+    // which StretchBitmapBandTest covers, while each corner maps back into a single quadrant for
+    // every listed size, even the 2x2 source.
     ExpectPixelNear(dst, 0, 0, src.PixelBGRA(0, 0), 2);
     ExpectPixelNear(dst, right, 0, src.PixelBGRA(src.Width() - 1, 0), 2);
     ExpectPixelNear(dst, 0, bottom, src.PixelBGRA(0, src.Height() - 1), 2);
@@ -88,6 +115,42 @@
                                          TStretchCase{20, 20, 2000, 4},  // extreme ratios
                                          TStretchCase{2, 2, 321, 239}),
                          [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(StretchBitmapBandTest, ShrinkingAveragesFineBands) {
+    const TBandCase& param = GetParam();
+    TBitmap dst(8, 8);
+    StretchBitmap(Bands(72, 1, param), dst);
+    // The odd ratio of 9 centres each destination pixel on one source pixel, so a scaler that does
+    // not average gives 0 or 255. The outermost pixels are skipped: their filter leaves the source.
+    const uint32_t expected = param.InAlpha ? 0x80808080 : 0xFF808080;
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            ExpectPixelNear(dst, x, y, expected, 16);
+}
+
+TEST_P(StretchBitmapBandTest, EnlargingBlendsAcrossAnEdge) {
+    const TBandCase& param = GetParam();
+    TBitmap dst(128, 128);
+    StretchBitmap(Bands(16, 8, param), dst);
+    const auto levelAt = [&](int i) {
+        const uint32_t pixel = param.ByRow ? dst.PixelBGRA(64, i) : dst.PixelBGRA(i, 64);
+        return static_cast<int>(pixel >> (param.InAlpha ? 24 : 0) & 0xFF);
+    };
+    EXPECT_NEAR(levelAt(0), 0, 2);
+    EXPECT_NEAR(levelAt(127), 255, 2);
+    // Bilinear steps are about 255 / 8; copying the nearest pixel would jump by 255 at once.
+    for (int i = 1; i < 128; ++i) {
+        EXPECT_GE(levelAt(i) - levelAt(i - 1), -1) << "at " << i;
+        EXPECT_LE(levelAt(i) - levelAt(i - 1), 48) << "at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, StretchBitmapBandTest,
+                         testing::Values(TBandCase{"ColumnsInColour", false, false},
+                                         TBandCase{"RowsInColour", true, false},
+                                         TBandCase{"ColumnsInAlpha", false, true},
+                                         TBandCase{"RowsInAlpha", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StretchBitmapEdgeTest, SameSizeIsAnExactCopy) {
     const TBitmap src = imaging_test::MakePattern(23, 9);
